Some playback checks misbehave when playback goes wrong. When the output file holds more samples than the signal, the two tests that check that it holds the signal's beginning read past the end of the signal they compare with. Sending lines to a console that has already ended can kill the whole test program before the console's output is reported. A console that ends on its own still counts as killed. These faults should show up as ordinary test failures that say what went wrong, and a failed console start should leave no descriptors open.

Both of these tests compare the played samples with the signal through `std::equal` with three iterators. That form takes its length from the first range only and assumes that the second range is at least as long. Here the first range is `played.samples`, which comes from the output file, so a fault in the player decides how far the comparison reads.

The line `EXPECT_LT(played.samples.size(), signal.size())` stands before each comparison and looks like a guard, but it is not one. An `EXPECT_` macro records the failure and lets the test continue. If the player writes too many samples, the test notes that and then reads beyond the end of the `expected` or `signal` vector. That is undefined behaviour in exactly the case that the length check exists to catch.

A small example shows the difference. Take a signal of 1, -2, 3 and a played sequence of 1, -2, 3, 0. The present call compares the first three pairs and then reads a fourth signal element that does not exist, so its result depends on whatever lies in memory there. A bounded comparison stops at index 3 and can say that sample 3 is 0 although the signal has 3 samples. For a played sequence of 1, 2, the present call correctly returns false, but the failure tells only that the expression was false. I want it to say that sample 1 is 2 instead of -2.

Turning `EXPECT_LT` into `ASSERT_LT` would prevent the bad read, but it would also skip the checks that follow, and each comparison would still depend on a neighbouring line for its safety. The four-iterator `std::equal` is no use either, because it requires equal lengths and these tests expect a file shorter than the signal. `std::mismatch` with both ends given fits: it stops at the end of the shorter range and returns both positions. Wrapped in a helper that returns a `testing::AssertionResult`, it serves both tests and supplies the message.

The helper must keep what the comparison accepts today. An empty played sequence counts as a beginning, as it does with `std::equal`, and the separate `EXPECT_GE` checks already demand enough samples. A sequence equal to the whole signal is accepted too, and the `EXPECT_LT` checks stay in place to refuse it where the test needs a partial play. The only new refusal is for extra samples, where the present call has no defined answer.

The second fault is in the killed-console test. The parent closes `typed[0]`, its copy of the pipe's read end, before it writes the typed lines to `typed[1]`. If the console has started and ended by then, the pipe has no reader. Under the default signal handling, `write` then raises SIGPIPE, which terminates the whole test program. The `EXPECT_EQ` around `write` never gets to report anything, and neither does the later check that prints `FileText(output)`, which is the text someone would need to find the cause.

Ignoring SIGPIPE would work, but it changes the state of the whole process and has to be restored afterwards. It is simpler to keep the parent's read end open until the lines are written, because the pipe then always has a reader. The text is a few short command lines, so it should fit easily in the pipe's buffer even if nobody reads it. With a dead console the write succeeds, the wait for samples runs out, and the check on `seen` fails with the console's output attached. The write end still stays open after that, so a live console keeps waiting for input as before.

The same lines have a smaller gap. When `posix_spawn` fails, `ASSERT_EQ(spawned, 0)` leaves the test with `typed[1]` still open. Since the read end now closes later, both ends have to be closed before that assertion on the failure path. `posix_spawn` returns an error number, so `std::strerror` can add the reason to the message.

Finally, the test collects the console's wait status and never looks at it. A console that crashes after enough samples have reached the file would satisfy `seen`, and the rest would treat its file as the file of a killed console. `kill` does not reveal this, because an ended child that has not been reaped still accepts the signal. `WIFSIGNALED` together with `WTERMSIG` separates the two cases. The console's input is held open until after `waitpid`, so a healthy console should still be running when SIGKILL arrives.

The two playback tests exercise the comparison only with a correct player, so the refusal of extra samples needs a small test of its own. It should accept the empty, partial and whole sequences, and it should refuse both the longer and the differing one. I also want it to pin the two messages, since naming the sample is half of the benefit. The pipe handling needs no separate test, because the killed-console test already runs through it.

@@ -86,6 +86,38 @@
     std::vector<std::int16_t> samples(pcm.size() / 2);
     std::memcpy(samples.data(), pcm.data(), 2 * samples.size());
     return samples;
+}
+
+// Whether `played` is the beginning of `signal`, or the whole of it. Neither
+// is read past its end; a failure tells the first sample that is wrong.
+testing::AssertionResult IsBeginningOf(std::span<const std::int16_t> played,
+                                       std::span<const std::int16_t> signal) {
+    const auto [differs, given] =
+        std::mismatch(played.begin(), played.end(), signal.begin(), signal.end());
+    if (differs == played.end()) return testing::AssertionSuccess();
+    const auto at = differs - played.begin();
+    if (given == signal.end())
+        return testing::AssertionFailure() << "sample " << at << " is " << *differs
+                                           << ", but the signal has " << signal.size()
+                                           << " samples";
+    return testing::AssertionFailure()
+           << "sample " << at << " is " << *differs << " instead of " << *given;
+}
+
+// The check itself: samples beyond the signal's last are refused, not
+// compared with what lies past its end.
+TEST(PlayedWavTest, TheBeginningOfASignalIsNoLongerThanTheSignal) {
+    const std::vector<std::int16_t> signal{1, -2, 3};
+    const std::vector<std::int16_t> none{}, part{1, -2}, longer{1, -2, 3, 0}, other{1, 2};
+    EXPECT_TRUE(IsBeginningOf(none, signal));
+    EXPECT_TRUE(IsBeginningOf(part, signal));
+    EXPECT_TRUE(IsBeginningOf(signal, signal));
+    const testing::AssertionResult tooLong = IsBeginningOf(longer, signal);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "sample 3 is 0, but the signal has 3 samples");
+    const testing::AssertionResult different = IsBeginningOf(other, signal);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "sample 1 is 2 instead of -2");
 }
 
 TEST(PlayerTest, PlaysEachSampleTruncatedAndClippedTo16Bits) {
@@ -159,7 +191,7 @@
     EXPECT_GE(played.samples.size(), 22050u);
     EXPECT_LT(played.samples.size(), signal.size());
     const std::vector<std::int16_t> expected = Clipped(signal);
-    EXPECT_TRUE(std::equal(played.samples.begin(), played.samples.end(), expected.begin()));
+    EXPECT_TRUE(IsBeginningOf(played.samples, expected));
 }
 
 // A play at another rate opens a device of its own, which starts the file
@@ -325,11 +357,17 @@
     const int spawned = posix_spawn(&child, TAMR_CONSOLE, &actions, nullptr,
                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(typed[0]);
-    ASSERT_EQ(spawned, 0);
-    // The input stays open, so the console waits for more until killed.
+    if (spawned != 0) {
+        close(typed[0]);
+        close(typed[1]);
+    }
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    // The end for reading closes only after the write: if the console has
+    // ended already, a pipe without a reader would end the tests by SIGPIPE.
     const std::string play = lines + "play speechfile 0 0\n";
     EXPECT_EQ(write(typed[1], play.data(), play.size()), static_cast<ssize_t>(play.size()));
+    close(typed[0]);
+    // The input stays open, so the console waits for more until killed.
     const std::size_t seen = PlayedWavHolding(dir / "out.wav", 22050).samples.size();
     kill(child, SIGKILL);
     int status = 0;
@@ -337,6 +375,10 @@
     close(typed[1]);
 
     EXPECT_GE(seen, 22050u) << FileText(output);
+    // A console that ended on its own was not killed while it played.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << "\n"
+        << FileText(output);
     const std::vector<std::uint8_t> bytes = FileBytes(dir / "out.wav");
     ASSERT_GE(bytes.size(), 44u);
     std::uint32_t riffBytes = 0, dataBytes = 0;
@@ -347,7 +389,7 @@
     const PlayedWav played = ReadPlayedWav(dir / "out.wav");
     EXPECT_GE(played.samples.size(), seen);
     EXPECT_LT(played.samples.size(), signal.size());
-    EXPECT_TRUE(std::equal(played.samples.begin(), played.samples.end(), signal.begin()));
+    EXPECT_TRUE(IsBeginningOf(played.samples, signal));
     EXPECT_EQ(Soxi("-s", dir / "out.wav"), std::to_string(played.samples.size()));
 }
 
